Make failures in the step-driven list tests say where and why they happened. The mouse selection, arrow key, wheel and header sort tests each run a table of steps through one set of checks. A failure there is labelled with a row or an x at best, and often with nothing, although neighbouring steps can expect the same result. The test of skins without a body or templates does not say which of its two lists failed. A failure should identify the step or list, and for a step also show the state the list was left in. What is checked must stay the same.

These tests drive a list through a table of inputs and run the same few checks after each one. That keeps the expectations compact, but every iteration fails at the same source line with the same expression text. The failure message therefore has to say which iteration it was, and at present it mostly does not.

The arrow key loop is the plainest case. It ends in `EXPECT_EQ(Selection(), s.selection)` with nothing streamed, and its last two steps are both a plain `VK_DOWN` expecting `{7}`. The wheel loop has two unlabelled checks, and its last two steps are both `{120, 0}`. The header loop streams `c.x` on the pixel check only, but three of its four clicks are at x 50, and the first and third also expect the same notice and the same colour. The mouse loop streams `s.row`, which says nothing about the modifier key held during the click.

Take the wheel table and suppose that the offset stays at 20 where 0 is expected. Today the message gives 20 against 0 and the text `s.offset`, and the reader has to work out by hand which of the two `{120, 0}` entries is meant. With the step named, the same failure carries "step 3: wheel 120 from offset 20", so it is clear at once that the notch did not move the body. The bar's range, page and line step are part of that line too, because a wrong step length or a wrong limit would most likely come from one of them.

The identity of a step and the state after it call for two different mechanisms. `SCOPED_TRACE` is evaluated when its scope is entered, and it is attached to each failure inside that scope. That suits the step number, its input and the selection it starts from, since the steps form a chain and the starting point is lost once the input has been sent. It also covers both checks of a step without repeating the label on each.

The state after the step cannot go into the trace, because the trace text is fixed before the input is sent. It belongs in the message streamed into the check, which gtest evaluates only once that check has failed. I therefore want one fixture helper, `ListState`, that builds this text, and each step check streams it. A passing run never calls it, so it cannot slow the tests down or disturb them.

`ListState` shows the selection in its own order, the rows whose windows are checked, the body's scroll offset and the event log. I list selection and check marks separately because they should name the same rows, and a difference between them points straight at the record that was not updated. The log matters because a wrong selection and a missing or extra notice often go together. The helper uses getters only and pumps no messages, so what it prints is what the failed check saw.

For the log to describe one step, it has to start empty at that step. The mouse and header loops already clear it on each pass, but the arrow key and wheel loops do not, so their output would pile up everything since the log was last emptied. Clearing it at the start of each pass there is safe. The loops themselves check no log entries, the arrow key test clears the log again before it looks for `0x10000102`, and the wheel test does the same before its own log check.

With that in place, the last arrow key step reads "step 7: Down from { 7 }". If the selection were wrongly emptied there, today's message would only set an empty vector against `{7}`, which fits the step before it just as well. The new message adds the rows still checked and any notice the key caused. Right after that loop come two checks of the form `EXPECT_TRUE(... .empty())`, which on failure report just false where true was expected. Streaming `ListState` into them, and into the selection check between them, shows which rows or notices were actually there.

The header loop needs a little more than the common text. Its pixel check depends on where the arrow is drawn and on what the heading item records, and neither is part of the list's selection state. I add the user data of item 21 and the arrow rectangle to that one message. A wrong pixel can then be told apart as an arrow in the wrong place or a wrong frame in the right place.

The test with the two incomplete lists is different, and `ListState` must not be used there. It loads through `HostFixture::Load`, so the fixture's `list` pointer is still null, and list 10 has no body to ask for an offset. All it lacks is the id, since its checks read the same for lists 10 and 11. A trace with the id is enough, and a comment beside it should warn against reaching for the helper later.

One alternative is to split every step into its own test, but the selection steps depend on the result of the previous step, so each test would have to replay the ones before it. Another is to add a description string to every table entry. That would be one more thing to keep in step with the inputs, whereas an index and the inputs themselves can be derived from the entry.

No expected value changes, and every existing comparison stays as strict as it is. The labels `s.row` and `c.x` leave the individual checks but return in the trace, with more context. `IsChecked`, `GetBody` and the other calls in the helper are already part of the list's interface, so nothing outside these tests has to change. The comment on the `list` member names its readers and has to mention the helper as well. No new test is needed, because the gain shows only when one of these checks fails.

@@ -94,7 +94,28 @@
             vireola::ui::test::Key(modifier, false);
         host.Pump();
     }
-    // Set by Load and read by Selection and ClickRow's callers; null until the first Load.
+    // The list as a failed check finds it, to be streamed into that check's message: the selection
+    // in its own order, the rows whose windows are checked, the scroll offset and the log since it
+    // was last cleared. Selection and check marks should name the same rows, so seeing both shows
+    // which of the two went wrong. gtest evaluates a streamed message only after its check has
+    // failed, and only getters are called here, so a passing test is not affected. Needs a list
+    // that Load has found.
+    std::string ListState() {
+        std::vector<int> checked;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetRowWnd(row)->IsChecked())
+                checked.push_back(row);
+        }
+        std::string text = "\nselected " + ::testing::PrintToString(Selection()) + ", checked " +
+                           ::testing::PrintToString(checked) + ", scroll offset " +
+                           std::to_string(list->GetBody()->GetScrollOffsetY());
+        text += EventLog().empty() ? "\nevent log empty" : "\nevent log:";
+        for (const std::string& entry : EventLog())
+            text += "\n  " + entry;
+        return text;
+    }
+    // Set by Load and read by Selection, ListState and ClickRow's callers; null until the first
+    // Load.
     CBkList* list = nullptr;
 };
 
@@ -289,10 +310,14 @@
         {8, 0, {}, "notify 0x10000102 #10 150,190 -1"},             // below the last row: cleared
     };
     for (const Step& s : steps) {
+        // The trace is built before the click, so it holds the selection the step starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": click on row " << s.row
+                                          << ", modifier key " << static_cast<int>(s.modifier)
+                                          << ", from " << ::testing::PrintToString(Selection()));
         EventLog().clear();
         ClickRow(s.row, s.modifier);
-        EXPECT_EQ(Selection(), s.selection) << s.row;
-        EXPECT_EQ(LogEntries("notify 0x10000102"), s.notice ? Log{s.notice} : Log{}) << s.row;
+        EXPECT_EQ(Selection(), s.selection) << ListState();
+        EXPECT_EQ(LogEntries("notify 0x10000102"), s.notice ? Log{s.notice} : Log{}) << ListState();
     }
     // Right press on an unselected row selects it alone, then a right click reports the row.
     EventLog().clear();
@@ -332,17 +357,22 @@
         {VK_DOWN, false, {5}}, {VK_DOWN, false, {6}},    {VK_DOWN, false, {7}}, {VK_DOWN, false, {7}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << (s.shift ? "Shift+" : "")
+                                          << (s.vk == VK_UP ? "Up" : "Down") << " from "
+                                          << ::testing::PrintToString(Selection()));
+        // Emptied for each step, so that a failure shows only the notices of its own key.
+        EventLog().clear();
         host.Key(s.vk, s.shift);
-        EXPECT_EQ(Selection(), s.selection);
+        EXPECT_EQ(Selection(), s.selection) << ListState();
     }
     list->ClearSelection();
     host.Key(VK_DOWN);
-    EXPECT_TRUE(Selection().empty());  // nothing selected: nothing to move
+    EXPECT_TRUE(Selection().empty()) << ListState();  // nothing selected: nothing to move
     list->SelectItem(0, TRUE);
     EventLog().clear();
     host.Key(VK_UP);
-    EXPECT_EQ(Selection(), std::vector<int>{0});
-    EXPECT_TRUE(LogEntries("notify 0x10000102").empty());
+    EXPECT_EQ(Selection(), std::vector<int>{0}) << ListState();
+    EXPECT_TRUE(LogEntries("notify 0x10000102").empty()) << ListState();
     for (BYTE vk : {VK_RETURN, VK_DELETE, VK_F2})
         host.Key(vk);
     // The last number is the key code in decimal: 13, 46 and 113 for Return, Delete and F2.
@@ -402,9 +432,15 @@
         int delta, offset;
     } steps[] = {{-120, 20}, {-120, 40}, {120, 20}, {120, 0}, {120, 0}};
     for (const Step& s : steps) {
+        // The bar's numbers decide how far a notch goes and where it stops.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": wheel " << s.delta
+                                          << " from offset " << body->GetScrollOffsetY() << ", bar range "
+                                          << bar->m_nRange << ", page " << bar->m_nPage << ", line step "
+                                          << bar->m_nLineStep);
+        EventLog().clear();
         host.Wheel(100, 100, s.delta);
-        EXPECT_EQ(body->GetScrollOffsetY(), s.offset);
-        EXPECT_EQ(bar->m_nPos, s.offset);
+        EXPECT_EQ(body->GetScrollOffsetY(), s.offset) << ListState();
+        EXPECT_EQ(bar->m_nPos, s.offset) << ListState();
     }
     bar->Scroll(SB_BOTTOM, 0);
     // The largest offset is the content less the view: 600 - 200 = 400.
@@ -475,11 +511,16 @@
     } clicks[] = {{50, 0x10000, kGreen}, {50, 0x20000, kBlue}, {50, 0x10000, kGreen}, {140, 0x10001, kWhite}};
     CBkWnd* first = host.Find(21);
     for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - clicks) << ": click at x " << c.x);
         EventLog().clear();
         host.Click(c.x, 10);
         EXPECT_EQ(LogEntries("notify 0x10000101"),
-                  Log{"notify 0x10000101 #10 " + std::to_string(c.x) + ",10 " + std::to_string(c.notice)});
-        EXPECT_EQ(host.Pixel(90, 10), c.arrow) << c.x;
+                  Log{"notify 0x10000101 #10 " + std::to_string(c.x) + ",10 " + std::to_string(c.notice)})
+            << ListState();
+        // A wrong pixel is either an arrow in the wrong place or the wrong frame in the right one.
+        EXPECT_EQ(host.Pixel(90, 10), c.arrow)
+            << "user data of #21: " << first->GetUserData() << ", arrow at "
+            << elementtest::Str(head->GetArrowRect()) << ListState();
     }
     EXPECT_EQ(first->GetUserData(), 0u);
     EXPECT_EQ(head->GetSortedItem(), host.Find(22));
@@ -634,6 +675,9 @@
         "<div><list id=\"10\" pos=\"0,0,-0,-0\"><list_head pos=\"0,0,-0,0\"/></list>"
         "<list id=\"11\" pos=\"0,0,0,0\"><list_body pos=\"0,0,-0,-0\"/></list></div>");
     for (int id : {10, 11}) {
+        // The checks read the same for both lists, so the id has to come from here. ListState is
+        // no use in this test: the fixture's list pointer is not set, and list 10 has no body.
+        SCOPED_TRACE("list #" + std::to_string(id));
         auto* l = Find<CBkList>(id);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->AddItem(0), -1);
